The demo fuzz target accepts headers with up to 40 riders but has a single replaying bike, so handing a frame's records to several riders is barely exercised. Play and seek should drive several bikes, in non-adjacent slots too, with each bike's frame position checked.

The set-up creates one bike in slot 2 and marks that slot SLOT_REMOTE. After playing and seeking, the target checks that the BODY_FRAME position of that bike is finite. As I know demo_read_frame, the next record of each rider goes to the next remote slot in order. With one remote slot, only the first record of a frame can reach a bike. The search for a further slot never succeeds, and a bad value in a later record is probably dropped unnoticed.

I keep a short list of replay slots, 2, 3 and 7, and use it both to create the bikes and to check them, so the two places cannot drift apart. Slots 2 and 3 are neighbours, while 7 leaves a gap, so the slot search has to do both a plain step and a skip. Filling all 40 slots would remove that gap and make every input cost more. All three bikes keep the "bk125" definition and the number "1", because the aim is the distribution of records and not the differences between bikes.

Take a demo whose header names three riders. At present its first record moves the bike in slot 2, and nothing the other two records contain can trip the isfinite check. With the list, the three records should land on slots 2, 3 and 7, and an infinite coordinate in any of the three frame positions aborts. For a demo with one rider, slot 2 is driven as before, while the bikes in slots 3 and 7 should simply keep their last pose, which must still be finite.

The bikes are made once and live across inputs, as the single one does now, so the cost is two more bike_create calls at the first run. The abort on a failed creation has to apply to each bike, since the later check dereferences all of them. The two comments that speak of one bike also need to follow. A useful corpus seed would be a valid demo with at least three riders.

@@ -1,5 +1,5 @@
 // Any bytes as a demo file: either refused with nothing kept, or a header within the gate's 40
-// riders on a known track whose frames then play and seek onto a bike without harm.
+// riders on a known track whose frames then play and seek onto several bikes without harm.
 #include "bike/bike.h"
 #include "fuzz/fuzz_world.h"
 #include "race/demo.h"
@@ -24,15 +24,21 @@
     rmdir(s_folder.c_str());
 }
 
-// The scratch folder as home and data folder, the physics world and one replaying bike.
+// The slots with a replaying bike: two neighbours, then one behind a gap, so that the records of
+// a frame with several riders have to find their slots.
+static const int s_replay_slots[] = {2, 3, 7};
+
+// The scratch folder as home and data folder, the physics world and the replaying bikes.
 static void set_up(void)
 {
     s_folder = fuzz_world_set_up("fuzz-demo");
     atexit(remove_folder);
-    rider_bikes[2] = bike_create("bk125", 2, "1", nullptr, nullptr, nullptr, nullptr);
-    if (!rider_bikes[2])
-        abort();
-    rider_kinds[2] = SLOT_REMOTE;
+    for (int slot : s_replay_slots) {
+        rider_bikes[slot] = bike_create("bk125", slot, "1", nullptr, nullptr, nullptr, nullptr);
+        if (!rider_bikes[slot])
+            abort();
+        rider_kinds[slot] = SLOT_REMOTE;
+    }
     track_ids = track_names = s_tracks;
     track_count = 1;
 }
@@ -74,9 +80,11 @@
         demo_read_frame();
     demo_seek(1);
     demo_seek(-1);
-    const dReal *p = dBodyGetPosition(rider_bikes[2]->bodies[BODY_FRAME]);
-    if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2]))
-        abort();
+    for (int slot : s_replay_slots) {
+        const dReal *p = dBodyGetPosition(rider_bikes[slot]->bodies[BODY_FRAME]);
+        if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2]))
+            abort();
+    }
     file_close(demo_play_file);
     demo_play_file = nullptr;
     return 0;
